The table of standard-module names in the script tests checks a couple of values per type, so a wrong value for alLeft, poDefault or psDot would go unnoticed there. Please cover the remaining names of the alignment, anchor, font style, form border style, position, window state, form style, bevel, pen style and brush style types.

Several rows will then share a type, and today a row is known by number and its failure message gives the type alone. A test's name should include its type, and a failure or listing should show the script expression, so the broken row is obvious.

The table pairs an expression with the text it must print, and the usual packing is first * 10 + second, as the struct's comment explains with alTop and alClient giving 15. That form holds two ordinals, so a type with seven names leaves five unchecked after one row. A mix-up among those five would pass. If alLeft and alRight changed places in what scripts see, the first TAlign row would still print 15, because it mentions neither name.

The missing values can be settled without guesswork, because the enumerations are declared in Forms.h and the headers that it brings in. TAlign runs alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom, so the ordinals of alBottom, alLeft and alRight are 2, 3 and 4. TPosition, TPenStyle and TBrushStyle have eight, seven and eight names, so one further row is not enough for each of them. I expect the script side to take its names from the same type information, so the names next to the ones already tested should resolve in the same way.

Three names fit in one number if the first is multiplied by 100, and this stays readable because none of these ordinals reaches 10. Ord(alBottom) * 100 + Ord(alLeft) * 10 + Ord(alRight) must print 234, and with alLeft and alRight exchanged it would print 243. For the set types I keep adding bits: akTop + akRight is 2 + 4 = 6, and so is fsItalic + fsUnderline. A zero ordinal in front vanishes from the number, so alNone with alCustom prints 6. Such a row is still useful, since a non-zero alNone would put a digit in front.

I could lengthen the expressions of the present rows instead, which would keep one row per type. That makes one failure cover many names, and the long sums are harder to read than two short rows. Separate rows also leave the present expectations exactly as they are. I put the new rows after the integers row, so the present rows keep their indices.

Repeating a type breaks the way a failure is identified today. The suite is instantiated without a name generator, so googletest appends the bare index, and the assertion streams only GetParam().Type. With three TAlign rows, the message TAlign no longer says which expression went wrong. One would have to take the number from the test name and count rows in the table.

A generator passed to INSTANTIATE_TEST_SUITE_P solves the first half. Parameter names have to be unique and may contain only letters, digits and underscores. Type alone fails both conditions: it now repeats, and entries such as system colours contain a space. CaseName therefore turns each other character into an underscore and appends the row's index. The first TAlign row, which today ends in /0, ends in /TAlign_0, and a filter on *TAlign_* selects that type's rows together. The index still shifts if someone inserts a row in the middle, but that is already true of the bare numbers.

I considered asking for a distinct label on every row instead of using the index. It would give stable names, but each author would have to invent a label, and a forgotten duplicate would stop the test program when the suite is registered. The index guarantees uniqueness with no extra field in NameCase, and the type in front of it carries the meaning.

The second half is the parameter's printed form. NameCase has neither an output operator nor a PrintTo, so googletest falls back to dumping the object's bytes. Those bytes are three pointers and tell the reader nothing. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup, and it writes the type and the script call. The first row then reads TAlign: Print(Ord(alTop) * 10 + Ord(alClient)) in the failure summary and in the test listing. The assertion streams the same text through PrintToString, so the two cannot drift apart.

Some comments have to follow. The one in the test says that the tests are known only by number and that Type tells which row failed, and neither remains true. The struct's comment speaks of two ordinals per number and needs to mention the form with three. Type also needs a word saying that rows may share it and that it becomes part of the test's name. For the code itself I need cctype for std::isalnum, with the character cast to unsigned char first, plus ostream and string.

The comparison keeps its form, so the present rows are checked just as strictly as before. What changes for anyone running the tests is the last part of these tests' names, so a saved filter that uses a bare index such as /0 has to be rewritten. The new rows are themselves the checks to pin down. The generator needs no test of its own, because googletest validates parameter names when it registers the suite and refuses illegal or duplicate ones.

@@ -5,6 +5,10 @@
 #include "platform/vcl/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,9 +18,11 @@
 // properties of a form and a panel, test membership in sets, and compare the script's Screen with
 // the C++ one.
 struct NameCase {
-    const char *Type; // where the names come from
+    // Where the names come from. Several rows may share a type; it becomes part of the test's name.
+    const char *Type;
     // Most rows pack two ordinals into one number as first * 10 + second: alTop = 1 and alClient =
-    // 5 give 15. This stays readable only while the second is below 10. Rows for set types add
+    // 5 give 15. Some pack three, the first times 100: alBottom, alLeft and alRight give 234. This
+    // stays readable only while the ordinals after the first are below 10. Rows for set types add
     // bits instead: akLeft + akBottom is 1 + 8 = 9.
     const char *Expr;
     // Compared as text, so a row can hold several values parted by spaces, and the leading zeros
@@ -25,6 +31,8 @@
 };
 
 // Enumerations count 0, 1, 2…; the names of a set type are its bits 1, 2, 4….
+// The first rows take a sample of each type; the rows at the end add the names the samples leave out for the
+// types declared in Controls.h, Forms.h and Graphics.h.
 const NameCase kNames[] = {
     {"TAlign", "Ord(alTop) * 10 + Ord(alClient)", "15"},
     {"TAnchors", "akLeft + akBottom", "9"},
@@ -52,18 +60,46 @@
     {"keys", "IntToStr(VK_RETURN) + ' ' + IntToStr(VK_ESCAPE) + ' ' + IntToStr(VK_F1)", "13 27 112"},
     {"message boxes", "IntToStr(MB_YESNO + MB_ICONQUESTION) + ' ' + IntToStr(IDYES) + ' ' + IntToStr(IDCANCEL)", "36 6 2"},
     {"integers", "IntToStr(MaxInt) + ' ' + IntToStr(MinInt)", "2147483647 -2147483648"},
+    // A first ordinal of 0 does not show in the number: alNone and alCustom give 6.
+    {"TAlign", "Ord(alBottom) * 100 + Ord(alLeft) * 10 + Ord(alRight)", "234"},
+    {"TAlign", "Ord(alNone) * 10 + Ord(alCustom)", "6"},
+    {"TAnchors", "akTop + akRight", "6"},
+    {"TFontStyles", "fsItalic + fsUnderline", "6"},
+    {"TFormBorderStyle", "Ord(bsToolWindow) * 10 + Ord(bsSizeToolWin)", "45"},
+    {"TPosition", "Ord(poDefault) * 100 + Ord(poDefaultPosOnly) * 10 + Ord(poDefaultSizeOnly)", "123"},
+    {"TPosition", "Ord(poDesktopCenter) * 100 + Ord(poMainFormCenter) * 10 + Ord(poOwnerFormCenter)", "567"},
+    {"TWindowState", "Ord(wsMinimized)", "1"},
+    {"TFormStyle", "Ord(fsNormal) * 10 + Ord(fsMDIForm)", "2"},
+    {"TBevelCut", "Ord(bvNone) * 10 + Ord(bvRaised)", "2"},
+    {"TPenStyle", "Ord(psDot) * 100 + Ord(psDashDot) * 10 + Ord(psDashDotDot)", "234"},
+    {"TPenStyle", "Ord(psSolid) * 10 + Ord(psInsideFrame)", "6"},
+    {"TBrushStyle", "Ord(bsHorizontal) * 100 + Ord(bsVertical) * 10 + Ord(bsCross)", "236"},
+    {"TBrushStyle", "Ord(bsSolid) * 100 + Ord(bsFDiagonal) * 10 + Ord(bsBDiagonal)", "45"},
 };
+
+// How googletest shows a row in failures and listings (without this it dumps the bytes of the pointers).
+void PrintTo(const NameCase &Case, std::ostream *Out) {
+    *Out << Case.Type << ": Print(" << Case.Expr << ")";
+}
+
+// The last part of a test's name: the row's type and its index, as in TAlign_0. The index keeps the names of
+// rows with the same type apart; googletest allows only letters, digits and underscores here.
+std::string CaseName(const ::testing::TestParamInfo<NameCase> &Info) {
+    std::string name;
+    for (const char *p = Info.param.Type; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name + "_" + std::to_string(Info.index);
+}
 
 class ScriptNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ScriptNames, HaveTheClassLibrarysValues) {
     ScriptRun run(QStringLiteral("begin Print(") + QString::fromLatin1(GetParam().Expr) + QStringLiteral(") end."));
-    // The tests are instantiated without a name generator and so are known only by number; Type in
-    // the message tells which row failed.
-    EXPECT_EQ(run.Run(), QString::fromLatin1(GetParam().Value)) << GetParam().Type;
+    // Rows can share a type, so the message gives the expression along with it.
+    EXPECT_EQ(run.Run(), QString::fromLatin1(GetParam().Value)) << ::testing::PrintToString(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ScriptNames, ::testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(Types, ScriptNames, ::testing::ValuesIn(kNames), CaseName);
 
 TEST(ScriptNamesInUse, SetsAlignmentAndScreen) {
     // Qt needs its application object before the first widget, and the script creates a form.
